The gameplay power-up test loads unusable gravity, max speed and jump force, but while the power-up acts it only looks at where a living character stands. If the bad values reached the physics and killed the character, the test could still pass. We want it to confirm, frame by frame, that the run plays on usable values while the power-up lasts. It should also cover infinite max speed and jump force.

The frame loop does two things per frame. It records whether an override was ever open, and it asserts `!alive() || atAFinitePlace()`. The second check is weak in exactly the case that matters, because a character that is gone satisfies it whatever the physics is doing. The world's gravity is compared only outside the loop, before the first frame and after the last, when the power-up has ended. So nothing looks directly at the values in force between collection and the end of the power-up.

Take the row whose power-up gravity is (1.0e38, -1.0e38). Suppose that pair reached the world unchecked and threw the character out of the field. As soon as the character is gone, `!alive()` is true and the assertion holds, and the later gravity comparison could still pass once the field's own value is back. With the new check, the first frame with an open override tests whether the absolute value of 1.0e38 is below `kFarPast`. It is not, so the row fails and names the world gravity and the frame. A NaN fails the same comparison, because any ordering with NaN is false, and so does infinity. One strict bound therefore covers all three kinds of bad value, whereas `std::isfinite` alone would accept 1.0e38.

I check the running settings as well as the world's gravity. `VqPGameplaySettings` promises that every number is checked on its way in: a non-finite one keeps the running value, and one past its range is held at the limit. Gravity, `moveSpeed()` and `upForce()` are the settings that these rows should affect, though I infer from the names that "Max Speed" and "Jump Force" feed the latter two. I do not assert exact values during the power-up, because the range limits belong to the settings code and repeating them here would tie the test to their tuning. The limit for gravity is surely far below 1.0e38, so the strict comparison is safe.

The check runs only while `overrideCount()` is above zero, and it does not depend on `alive()`, so a death during the power-up no longer hides anything. Returning a `testing::AssertionResult` lets the failure say which value is bad and what it holds, which a plain bool would not. `ASSERT_TRUE` stops at the first bad frame instead of repeating the failure for the rest of the power-up.

The rows use infinity only on the y axis of one gravity; max speed and jump force are tried only as NaN. I add a row with both infinite. By the settings' rule it should behave like the NaN row, so the existing expectations about collection, the end of the power-up and game over apply to it unchanged. The two rows that spell out 1.0e38 now take it from `kFarPast`, so the input and the bound it must not reach cannot drift apart.

@@ -51,12 +51,16 @@
     float jumpForce;        // its "Jump Force" on both axes
 };
 
+// Finite, but far past any game's: no value a run plays by comes near it.
+constexpr float kFarPast = 1.0e38f;
+
 const Row kRows[] = {
     {"gravity that is no number", {0.0f, -50.0f}, {0.0f, -50.0f}, {kNaN, kInf}, 30.0f, 20.0f},
-    {"gravity far past any game's", {0.0f, -50.0f}, {0.0f, -50.0f}, {1.0e38f, -1.0e38f}, 30.0f, 20.0f},
+    {"gravity far past any game's", {0.0f, -50.0f}, {0.0f, -50.0f}, {kFarPast, -kFarPast}, 30.0f, 20.0f},
     {"max speed and jump force that are no number", {0.0f, -50.0f}, {0.0f, -50.0f}, {0.0f, -20.0f}, kNaN, kNaN},
+    {"max speed and jump force that are infinite", {0.0f, -50.0f}, {0.0f, -50.0f}, {0.0f, -20.0f}, kInf, kInf},
     {"a field gravity that is no number, kept across the power-up", {kNaN, -30.0f}, {0.0f, -30.0f},
-     {1.0e38f, -1.0e38f}, 30.0f, 20.0f},
+     {kFarPast, -kFarPast}, 30.0f, 20.0f},
 };
 
 class GameplayPowerupOnField : public PowerupsOnField {
@@ -99,6 +103,30 @@
 
     b2Vec2 worldGravity() const { return field->physicsWorld()->GetGravity(); }
 
+    // Whether the values a row's power-up replaces are numbers a run can use.
+    testing::AssertionResult runsOnUsableValues() const
+    {
+        const VqPGameplaySettings& settings = VqPGameplaySettings::shared();
+        const b2Vec2 gravity = worldGravity();
+        const struct {
+            const char* what;
+            CCPoint value;
+        } values[] = {
+            {"the world's gravity", CCPoint(gravity.x, gravity.y)},
+            {"the settings' gravity", settings.gravity()},
+            {"the move speed", settings.moveSpeed()},
+            {"the up force", settings.upForce()},
+        };
+        // False for NaN and the infinities too.
+        const auto usable = [](float value) { return std::abs(value) < kFarPast; };
+        for (const auto& [what, value] : values) {
+            if (!usable(value.x) || !usable(value.y)) {
+                return testing::AssertionFailure() << what << " is (" << value.x << ", " << value.y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     VqPObjectAssetCharacter* m_character = nullptr;
 };
 
@@ -115,7 +143,10 @@
         bool collected = false;
         for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
             runFrames(1);
-            collected = collected || VqPGameplaySettings::shared().overrideCount() > 0;
+            if (VqPGameplaySettings::shared().overrideCount() > 0) {
+                collected = true;
+                ASSERT_TRUE(runsOnUsableValues()) << "frame " << frame;
+            }
             ASSERT_TRUE(!alive() || atAFinitePlace()) << "frame " << frame;
         }
         EXPECT_TRUE(collected);
